When HeadRecoding finds that a run does not read back as coded, that the parts cannot be joined, or that the work needing the cut threw, it only records the failure. Both threads then carry on with coding and the work left over, and `Run` returns false at the end, so the caller waits for a result already known to be useless. Let `Run` return false soon after the first such failure, also when no second thread could be started. `cutWork` may then not be run at all when `Run` returns false. Successful recodings must give the same bytes.

The state has three failure flags, `CheckFailed`, `JoinFailed` and `CutFailed`. Each is set where its failure is found, and `Run` reads all three together, after its loop over `AllDone()` has finished and the second thread is joined. So a failure at any earlier moment changes only the return value. It does not shorten the work that leads up to that return.

The one place that reacts earlier is `CheckNext`. It copies `CheckFailed` into `skip` and then passes over `CheckScanPart` for the remaining runs. That saves the reading back, but each run is still claimed and counted in `part.Checked`. The loop in `CodeFirst` does not look at the flag either: it takes `SplitState` under the lock, asks `RunEnd` for the next end and codes on. The expensive parts, coding and the cut work, go ahead for a head that is going to be thrown away.

This matters because a false result is not the end for the caller. The comment in `RunCutWork` says that the whole-picture path decides when the cut work fails, so false means a second, slower way of saving starts from nothing. Every run coded after the failure is pure delay in front of that path.

The state already has a way to tell both threads to stop, which is `Abandoned`. I want a failure to use it instead of building a second stop signal beside it. A small `Fail()`, called with the lock held, sets a single `Failed` flag, sets `Abandoned` and notifies `Changed`. The loops that code the second part, hand out leftover work and conclude the head probably all test `Abandoned` already, and I have to check each of them before relying on it. The alternative is to add the three flags to every loop condition, which spreads the same test over many places and is easy to miss in the next loop someone writes.

`Failed` still has to exist separately from `Abandoned`. `Run` calls `Abandon()` on success too, to join the second thread, so once that call returns, `Abandoned` says nothing about the outcome. One flag in place of three is enough, because `Run` only ever takes the three together with `||` and reports none of them individually. The comment on the flag can list the three causes.

In `CodeFirst`, the natural place for the test is where the lock is already taken to read `SplitState`. Each pass through the inner loop codes at most one run plus the step up to the second start, so a failure found by the other thread is noticed at the next pass. Returning false there is safe: `Run` already treats a false `CodeFirst` by abandoning and returning false, and joining the second thread keeps the buffers alive until it has let go of them. I do not try to interrupt a run halfway. `ScanRecoder::Code` offers no means for it, and one run is a short wait.

`Run` needs the same test in its last loop. Without it, a failure that also stops the handing out of work could leave `AllDone()` false forever, and the first thread would wait on `Changed` with nobody left to wake it. With `Abandoned` tested before `AllDone()`, the loop ends as soon as the failure is recorded, whichever thread recorded it. The comment beside `Abandon()` says that nothing is left for the second thread, which stops being true on this path, so it has to change as well.

There is one more case to cover, which is when no second thread can be created. Then nobody reads anything back while the first thread codes, so a wrong run is only found once the whole head is coded, and an early stop would gain very little. When `helping` is false, the first thread can take the readable runs itself each time it publishes one. I use `TakeWork` for this because the head is not concluded at that point, so reading back should be the only kind of work it can hand out. The total amount of reading back stays the same and is merely done in between.

As an example, take a head that is coded in ten runs without a second thread, where the third run does not read back. Under the present lines all ten runs are coded, the cut work is run, the third run is found to be wrong afterwards, the later ones are skipped and `Run` returns false. Under the new lines the third run is read back once the fourth is published, assuming that a run becomes readable when the one after it is in. `Fail()` is called, the next pass of the loop returns false, and six runs and the cut work are never started.

As a second example, take a `cutWork` that throws while five runs are still unread. At present `CutFailed` is set, the five runs are still read back, two parts are still joined, and then false comes back. With the change, each thread at most completes the piece it is working on, and `Run` returns false after joining.

The visible difference for a caller is that `cutWork` may not be run when `Run` returns false after a wrong run. The header promises that it ran only when the result is true, so this stays within the contract. If the second thread is in the middle of `cutWork` when the first finds a failure, `Run` still waits for it in `Abandon()`, so the callback never outlives the call. `CheckNext` no longer needs `skip`, since no further runs should be handed out after a failure.

A test can pin down the throwing `cutWork`: `Run` returns false and the object can be destroyed safely afterwards, for a scan small enough for one thread as well as for one large enough for two. The success cases should still compare the head's bytes, its pending bits and the cut, and should see `cutWork` called exactly once. A run that reads back wrongly is hard to provoke from outside, because it takes a fault in the recoder itself, so that path has to be verified mainly by reading it through.

@@ -107,11 +107,23 @@
     bool TwoParts = false;
     ScanPoint Cut;
     Stage CutStage = Stage::Waiting, JoinStage = Stage::Waiting;
-    bool CheckFailed = false, JoinFailed = false, CutFailed = false;
+    // A run did not read back as coded, the parts could not be joined, or the
+    // work that needs the cut threw: the head is of no use any more.
+    bool Failed = false;
     std::size_t JoinedSize = 0;  // the head's whole bytes, in the first part's buffer
     unsigned JoinedLead = 0;
     int JoinedBits = 0;
     std::thread Helper;
+
+    // Called with the lock held. Both threads stop after the run or the piece
+    // of work they are at, so that the caller can turn to the whole-picture
+    // path without waiting for the rest.
+    void Fail()
+    {
+        Failed = true;
+        Abandoned = true;
+        Changed.notify_all();
+    }
 
     void Publish(Part& part, const CodedRun& run)
     {
@@ -167,7 +179,7 @@
             lock.unlock();
             const bool joined = JoinParts();
             lock.lock();
-            JoinFailed = !joined;
+            if (!joined) Fail();
             JoinStage = Stage::Done;
             Changed.notify_all();
             return true;
@@ -189,7 +201,7 @@
             done = false;  // memory, as a rule: the whole-picture path decides
         }
         lock.lock();
-        CutFailed = !done;
+        if (!done) Fail();
         CutStage = Stage::Done;
         Changed.notify_all();
     }
@@ -226,13 +238,12 @@
             const long first = k ? part.Runs[k - 1].Mcu : 0;
             const CodedRun run = part.Runs[k];
             const std::size_t end = k + 1 < part.Runs.size() ? part.Runs[k + 1].Written.Offset : part.Readable;
-            const bool skip = CheckFailed;
             lock.unlock();
-            const bool same = skip || CheckScanPart(Info, std::string_view(part.Buffer.get(), end), Dc, Ac, from,
-                                                    first, run.Mcu, run.Written);
+            const bool same = CheckScanPart(Info, std::string_view(part.Buffer.get(), end), Dc, Ac, from, first,
+                                            run.Mcu, run.Written);
             lock.lock();
             ++part.Checked;
-            CheckFailed = CheckFailed || !same;
+            if (!same) Fail();
             Changed.notify_all();
             return true;
         }
@@ -460,9 +471,11 @@
     for (;;) {
         while (m < limit) {
             Split split = Split::Off;
-            if (!met) {
+            {
                 std::lock_guard<std::mutex> lock(Mutex);
-                split = SplitState;
+                // A run coded earlier was read back wrong: no use coding on.
+                if (Abandoned) return false;
+                if (!met) split = SplitState;
             }
             const long next = RunEnd(m, limit, from, split, helping);
             if (!next) {
@@ -480,6 +493,12 @@
             if (m == limit || m - published >= step) {
                 Publish(part, {from, written, m});
                 published = m;
+                if (!helping) {
+                    // Nobody reads back meanwhile: this thread does it between
+                    // runs, so that a wrong one is found before all are coded.
+                    std::unique_lock<std::mutex> lock(Mutex);
+                    while (TakeWork(lock, false)) continue;
+                }
             }
         }
         if (!met) break;
@@ -542,11 +561,13 @@
     }
     {
         std::unique_lock<std::mutex> lock(s.Mutex);
-        while (!s.AllDone())
+        while (!s.Abandoned && !s.AllDone())
             if (!s.TakeWork(lock, true)) s.Changed.wait(lock);
     }
-    s.Abandon();  // nothing is left for the second thread; it is joined
-    if (s.CheckFailed || s.JoinFailed || s.CutFailed) return false;
+    // Nothing is left for the second thread, or after a failure nothing but
+    // the piece of work it is at; it is joined.
+    s.Abandon();
+    if (s.Failed) return false;
     const Part& first = s.Parts[0];
     head.Bytes = std::string_view(first.Buffer.get(), s.TwoParts ? s.JoinedSize : first.Size);
     head.Lead = s.TwoParts ? s.JoinedLead : first.Lead;
